The ShowError tests say little about the box when the interface is Chinese. The language helper can only set up english.lang, so the Chinese case writes its file by hand and checks a single link. Let a test choose the language it sets up. Also cover a Chinese chain in which one link has no text in the file, a text that is present only in english.lang while Chinese is current, a language switch between two boxes, and an OK/Cancel box in Chinese. Operators use both languages, so a regression in either should fail a test.

useLanguage takes just a body, writes it to english.lang and calls OpenLanguage with kLanguageEnglish. A case that wants Chinese has to go around it, and chineseTextsInChinese does so with its own writeFile and OpenLanguage calls. That case checks one link with one key, so it shows that a Chinese text can reach the box and not much more. How a longer chain, a missing text or a change of language behaves in Chinese is left open there.

The behaviour itself is already promised by the program. The lookup reads the current language file on every call and caches nothing. ErrorText keeps a link's own English when that file lacks the text. So I expect no change to ShowError, and the work is to pin these promises down in the tests. Each expected string has to follow from those rules and from the way Error::text joins a chain.

For the helper I add a second parameter, language, which defaults to kLanguageEnglish. Calls that pass only a body still write english.lang and open English. With kLanguageChinese the body goes to chinese.lang and that file becomes current. The alternative is a separate helper for Chinese, but it would repeat the rule that the file is written before OpenLanguage runs, and that rule is better kept in one place. chineseTextsInChinese then needs one setup call instead of two, and its check does not change.

The first new case is a chain with one translated link. The inner link is "no answer from %1" with subject E: and key NoAnswer, and chinese.lang holds "%1 无应答" for it. The outer link is "cannot open the archive" with subject a.tdb and key Files:OpenArchive, which the file lacks. The outer link keeps its English and has no %1, so its subject goes in front. The box must read "a.tdb: cannot open the archive: E: 无应答". This catches an implementation that gives up on the whole chain as soon as one text is missing.

The second case concerns where the fallback comes from. Under the present helper, a body with "Read=Reading %1 failed" under [Files] lands in english.lang, and English is current, so an error with key Files:Read and subject b.tdb gives "Reading b.tdb failed". In the new case a second useLanguage call then writes a chinese.lang without that key and makes it current. The same error must now give "cannot read b.tdb", the English carried by the link itself. The wording in english.lang differs from the link's on purpose, because with equal wording the check could not tell a fallback to the other file from the intended one.

The third case shows one Error value twice with a language switch in between. With "Another program holds %1" in english.lang, the first box reads "Another program holds E:". After the switch to a chinese.lang that holds "%1 正忙", the second box reads "E: 正忙". Building the Error before either language is set up matters here, since it shows that the text is chosen when the box is shown and not when the failure is created. It would also fail if someone later cached the looked-up texts without dropping them on a switch.

The last case is an OK/Cancel box in Chinese. questionBoxAnswers uses an error without a key, so no translation is involved in it. The new case queues Cancel, shows a translated Refused error and expects Cancel back, the OkCancel buttons and the text "E: 拒绝". It also expects the caption to be "Varnel", because the caption is the program's name and does not depend on the language file. I leave the recorded message kind out of this case, since its subject is the language and the answer.

There are two details to watch in the setup. Chinese bodies have to be UTF-8, so they go through QStringLiteral and toUtf8 as chineseTextsInChinese already does, while plain ASCII bodies can stay ordinary literals. In addition, two useLanguage calls for different languages in one case must not disturb each other. They do not, because each call writes only the file of its own language, and the helper's comment should say so, since two of the new cases rely on it.

The cases that show one box and then read its text also check that exactly one message is recorded where the chain itself is the subject, and the switch case checks for two before it reads them by index. If the dialog is never reached, the failure is then a clear count mismatch instead of an access to an empty list. Nothing outside these tests has to change, as the language constants, OpenLanguage and the dialog record are already available to them.

@@ -19,10 +19,12 @@
     std::unique_ptr<TestEnvironment> env_;
 
     // The file is written before OpenLanguage runs, so the load sees this body; bodies use CR LF
-    // line ends with [Section] headers and Key=Text lines.
-    void useLanguage(const QByteArray& body) {
-        env_->writeFile(QStringLiteral("english.lang"), body);
-        OpenLanguage(kLanguageEnglish);
+    // line ends with [Section] headers and Key=Text lines. `language` picks the file that gets the
+    // body and becomes the current one; the other language's file stays as it was.
+    void useLanguage(const QByteArray& body, int language = kLanguageEnglish) {
+        const bool chinese = language == kLanguageChinese;
+        env_->writeFile(chinese ? QStringLiteral("chinese.lang") : QStringLiteral("english.lang"), body);
+        OpenLanguage(language);
     }
 
 private slots:
@@ -45,6 +47,17 @@
         QCOMPARE(m.text, QStringLiteral("a.tdb: Archive not opened: Radio E: is silent"));
     }
 
+    void translatesALinkBesideOneThatStaysEnglish() {
+        // The file has a text for the inner link and none for the outer one. Each link is looked
+        // up on its own, so Chinese and English stand in one chain.
+        useLanguage(QStringLiteral("[Errors]\r\nNoAnswer=%1 无应答\r\n").toUtf8(), kLanguageChinese);
+        const Error e = Error::make(ErrorCode::NoAnswer, "no answer from %1", "E:", "NoAnswer")
+                            .wrap("cannot open the archive", "a.tdb", "Files:OpenArchive");
+        ui::ShowError(nullptr, e);
+        QCOMPARE(env_->dialogs().messages.size(), 1);
+        QCOMPARE(env_->dialogs().messages.first().text, QStringLiteral("a.tdb: cannot open the archive: E: 无应答"));
+    }
+
     void keepsTheEnglishWhereATextIsMissing() {
         useLanguage("[Errors]\r\nOther=x\r\n");
         // No needed key is in the file, so each link keeps its English. The wrap has no argument
@@ -56,9 +69,18 @@
         QCOMPARE(env_->dialogs().messages.first().text, QStringLiteral("the archive stays as it was: cannot read b.tdb"));
     }
 
+    void takesNoTextFromTheOtherLanguageFile() {
+        // english.lang has the text, but chinese.lang is current and lacks it: the link keeps its
+        // own English, which is worded differently from the one in english.lang.
+        useLanguage("[Files]\r\nRead=Reading %1 failed\r\n");
+        useLanguage("[Errors]\r\nOther=x\r\n", kLanguageChinese);
+        ui::ShowError(nullptr, Error::make(ErrorCode::FileError, "cannot read %1", "b.tdb", "Files:Read"));
+        QCOMPARE(env_->dialogs().messages.size(), 1);
+        QCOMPARE(env_->dialogs().messages.first().text, QStringLiteral("cannot read b.tdb"));
+    }
+
     void chineseTextsInChinese() {
-        env_->writeFile(QStringLiteral("chinese.lang"), QStringLiteral("[Errors]\r\nBusy=%1 正忙\r\n").toUtf8());
-        OpenLanguage(kLanguageChinese);
+        useLanguage(QStringLiteral("[Errors]\r\nBusy=%1 正忙\r\n").toUtf8(), kLanguageChinese);
         ui::ShowError(nullptr, Error::make(ErrorCode::Busy, "%1 is busy", "E:", "Busy"));
         QCOMPARE(env_->dialogs().messages.first().text, QStringLiteral("E: 正忙"));
     }
@@ -69,6 +91,18 @@
         QVERIFY(env_->dialogs().messages.isEmpty());
     }
 
+    void followsALanguageSwitchBetweenBoxes() {
+        // The Error exists before either language is set up; its text is chosen when it is shown.
+        const Error e = Error::make(ErrorCode::Busy, "%1 is busy", "E:", "Busy");
+        useLanguage("[Errors]\r\nBusy=Another program holds %1\r\n");
+        ui::ShowError(nullptr, e);
+        useLanguage(QStringLiteral("[Errors]\r\nBusy=%1 正忙\r\n").toUtf8(), kLanguageChinese);
+        ui::ShowError(nullptr, e);
+        QCOMPARE(env_->dialogs().messages.size(), 2);
+        QCOMPARE(env_->dialogs().messages.at(0).text, QStringLiteral("Another program holds E:"));
+        QCOMPARE(env_->dialogs().messages.at(1).text, QStringLiteral("E: 正忙"));
+    }
+
     void questionBoxAnswers() {
         // Queues the answer for the next box; ShowError returns that answer and records the box
         // with the buttons it was asked for.
@@ -77,6 +111,18 @@
         QCOMPARE(ui::ShowError(nullptr, e, ui::MessageButtons::OkCancel), ui::MessageResult::Cancel);
         QCOMPARE(env_->dialogs().messages.first().buttons, ui::MessageButtons::OkCancel);
     }
+
+    void questionBoxInChinese() {
+        // The text follows the language; the caption, the buttons and the answer do not.
+        useLanguage(QStringLiteral("[Errors]\r\nRefused=%1 拒绝\r\n").toUtf8(), kLanguageChinese);
+        env_->dialogs().answers << ui::MessageResult::Cancel;
+        const Error e = Error::make(ErrorCode::Refused, "%1 refused", "E:", "Refused");
+        QCOMPARE(ui::ShowError(nullptr, e, ui::MessageButtons::OkCancel), ui::MessageResult::Cancel);
+        const test::RecordedMessage& m = env_->dialogs().messages.first();
+        QCOMPARE(m.caption, QStringLiteral("Varnel"));
+        QCOMPARE(m.buttons, ui::MessageButtons::OkCancel);
+        QCOMPARE(m.text, QStringLiteral("E: 拒绝"));
+    }
 };
 
 QTEST_MAIN(ShowErrorTest)
